The checks for closing a house advert's card are too coarse. Gestures inside the close box only aim at its centre. The one near miss is a click to the left of the box, and the only touch that misses lands in the middle of the screen. A close target that is too small, or that ignores the height, would therefore pass.

Please cover taps near the box's corners, clicks and touches just beside and just below it, and a player who misses once and then tries again. The gesture table should also be short enough that another case is easy to add.

The table in OnlyTheCloseBoxOrBackKeyClosesAndTheGameSeesNothing has five gestures. Three must close the card: a click at the centre of the close box, a touch at the same centre, and the back key. Two must leave it open: a click one box width to the left of the box, and a touch at {640, 360}. That establishes the rule, but it says little about where the tappable area ends.

Take the box that the present comment uses, starting at x 1200 and 60 wide, and suppose it starts at y 670 and is 40 high. The present click inside lands at (1230, 690) and the click beside at (1140, 690). The comment is right that the second one catches a hit test that looks at height alone. The opposite mistake goes through: a hit test that compares only x accepts 1230 and rejects both 1140 and 640, so all the present pointer cases agree with it.

Touches are covered even more thinly. The only touch that misses is at {640, 360}, which is far from the box both sideways and in height. A touch check that looked at only one of the two axes would still reject it. Mouse and touch arrive in different fields of InputState, so the adverts probably read them separately, and good mouse cases say nothing certain about touches.

The inside cases share a weakness of their own. They use centre(c) every time, so a target half as wide and half as high as the drawn box would pass. A player would notice such a target at once, because taps near the edge of the visible box would do nothing. PixelRect closeRect is documented as the area where a tap closes the card, so points near its corners are fair to check.

I add five cases. A click a tenth of the way in from the lower left corner and a touch a tenth in from the upper right corner must both close the card. With the example box these land at (1206, 674) and (1254, 706). A touch joins the click beside the box at (1140, 690), and a click and a touch go one box height below it, at (1230, 630). These three must leave the card up. The x-only hit test described above would close on the points below the box, so it now fails.

I keep the corner points a tenth inside the box and do not put them exactly on its edge. PixelRect::contains is inclusive on all four sides, but the coordinates are floats, and a sum that rounds differently could land on either side of an exact edge. A tenth of the box is far more than any rounding error, and it is still close enough to the corner to expose a target that is clearly too small or shifted. Two opposite corners are enough for that, since a shift in any direction moves the target away from at least one of them.

The form of the table needs work before more cases go in. Each row spells out std::vector<std::function<void(InputState&)>> and builds its press and release lambdas by hand, so a row takes between five and ten lines. Adding five rows in that form would bury the points, which are what a reader wants to compare. I therefore name the two types, InputStep for the change one frame makes and Gesture for a list of such steps, and SteppedInput, TapCase and the helpers all use them.

Three small functions build the gestures: clickAt gives a press followed by a release, touchAt gives the single Began contact, and backKey sets Escape in both keysDown and keysHeld. They reuse press, release and touchBegin, so the snapshot receives exactly what the present lambdas write. In particular, release still drops itself when no left button is held. The present five cases keep their names, positions and expected results, so none of them is weakened.

For the positions I add pointAt, which takes parts of the width and of the height measured from the lower left corner. Then -1 across and 0.5 up is the present point beside the box, and 0.5 across and -1 up is the point below it. Writing each point as its own Vec2 expression would also work, but the fractions make it obvious which axis a case misses on. Pixel y grows upwards in PixelRect, so a negative second fraction really does mean below the box.

The alternative would be a loop over a grid of points that compares each result with closeRect.contains. I prefer named cases, because SCOPED_TRACE then prints a sentence that tells what went wrong. A grid would also take its expected result from the same function that the adverts probably use for the hit test, so a mistake in that function could hide from both sides. Here the expected result is written by hand in every row.

The loop body queues the steps one by one, and I replace that with a play function on HouseWorld, which appends a whole Gesture to the input's queue. Since it appends, two calls in a row play one after the other, one step per frame. The frame count in the loop stays valid: no new case is longer than a click, which is two steps, so runFrames(5) still leaves spare frames in which a late effect would show.

Separate worlds per case leave one question open: whether a missed click spoils the next one. If the adverts remembered the press beside the box and never let go of it, every table row would still pass, while a player who missed once would be stuck under the card. I add a test in one world that clicks beside the box, checks that the card and its closeRect are unchanged, then clicks the centre and expects the card to be gone.

That test also expects exactly one "[ads] interstitial closed" line, and no press or release at the probe. The release of the closing click comes a frame after the card closes, which is the moment at which it could leak into the game. The table already expects zero for a single click in the box, and the second attempt should behave in the same way. I use clicks for it and not touches, because touchAt never lifts its finger, and a second contact with the first still down would be a different question.

The loop's assertions stay as they are, so the new rows inherit all of them: the interstitial and the overlay agree, the log count is 1 or 0, the probe sees nothing, and pointerOverInterface is true exactly while the card stays up. The comment about the click beside the box moves with its row and now speaks of a click and a touch, since both use that point. The whole change lives in test code, so the adverts themselves behave as before.

@@ -34,12 +34,16 @@
 };
 void HouseAdInputProbe::declare(ClassBuilder<HouseAdInputProbe>&) {}
 
+// What one frame changes in the snapshot, and a gesture as the frames it takes.
+using InputStep = std::function<void(InputState&)>;
+using Gesture = std::vector<InputStep>;
+
 // Input that plays one queued change of the snapshot per frame, then nothing.
 class SteppedInput : public InputSource {
 public:
     // Steps may be queued between frames; the next frame takes the front one. Once the queue is
     // empty, fill() leaves the snapshot as it was handed over.
-    std::deque<std::function<void(InputState&)>> steps;
+    std::deque<InputStep> steps;
     void fill(InputState& state, World&) override {
         if (steps.empty()) return;
         steps.front()(state);
@@ -73,6 +77,10 @@
     void runFrames(int count) {
         for (int i = 0; i < count; ++i) world.runFrame(adFrameSeconds);
     }
+    // Queues a gesture behind the steps still waiting; each of its steps takes one frame.
+    void play(const Gesture& gesture) {
+        input.steps.insert(input.steps.end(), gesture.begin(), gesture.end());
+    }
     // An interstitial card on screen, the input script not yet begun.
     void openInterstitial() {
         // Loading takes time, so 90 frames (1.5 seconds) pass before show(). The one frame after
@@ -104,6 +112,26 @@
 // contact alone.
 void touchBegin(InputState& s, Vec2 at) {
     s.touches.push_back({0, at, {}, TouchPhase::Began});
+}
+
+// The point at these parts of the width and the height, counted from the lower left corner. Parts
+// between 0 and 1 lie inside the rectangle, a negative one to the left of it or below it.
+Vec2 pointAt(const PixelRect& r, float across, float up) {
+    return {r.x + r.width * across, r.y + r.height * up};
+}
+
+// Whole gestures for HouseWorld::play().
+Gesture clickAt(Vec2 at) {
+    return {[at](InputState& s) { press(s, at); }, [](InputState& s) { release(s); }};
+}
+Gesture touchAt(Vec2 at) {
+    return {[at](InputState& s) { touchBegin(s, at); }};
+}
+Gesture backKey() {
+    return {[](InputState& s) {
+        s.keysDown.set(static_cast<size_t>(Key::Escape));
+        s.keysHeld.set(static_cast<size_t>(Key::Escape));
+    }};
 }
 
 TEST(HouseAds, StripAtTheTopAndFullScreenCardWithCloseBoxInside) {
@@ -153,54 +181,39 @@
 struct TapCase {
     const char* name;
     // Builds the frames of the gesture from the overlay's close box.
-    std::function<std::vector<std::function<void(InputState&)>>(const PixelRect& close)> gesture;
+    std::function<Gesture(const PixelRect& close)> gesture;
     bool closes;
 };
 
 // Whatever the gesture, while the card is up the game sees none of it; only one in the close box closes it.
 TEST(HouseAds, OnlyTheCloseBoxOrBackKeyClosesAndTheGameSeesNothing) {
     const std::vector<TapCase> cases = {
-        {"click in the close box",
-         [](const PixelRect& c) {
-             return std::vector<std::function<void(InputState&)>>{[c](InputState& s) { press(s, centre(c)); },
-                                                                  [](InputState& s) { release(s); }};
-         },
-         true},
-        {"touch in the close box",
-         [](const PixelRect& c) {
-             return std::vector<std::function<void(InputState&)>>{[c](InputState& s) { touchBegin(s, centre(c)); }};
-         },
-         true},
-        {"back key",
-         [](const PixelRect&) {
-             return std::vector<std::function<void(InputState&)>>{[](InputState& s) {
-                 s.keysDown.set(static_cast<size_t>(Key::Escape));
-                 s.keysHeld.set(static_cast<size_t>(Key::Escape));
-             }};
-         },
-         true},
-        {"click beside the close box",
-         [](const PixelRect& c) {
-             // One box width to the left of the box at half its height: for a box starting at x
-             // 1200 and 60 wide the click lands at 1140. It misses sideways only, which catches a
-             // hit test that looks at height alone.
-             Vec2 beside{c.x - c.width, c.y + c.height / 2};
-             return std::vector<std::function<void(InputState&)>>{[beside](InputState& s) { press(s, beside); },
-                                                                  [](InputState& s) { release(s); }};
-         },
-         false},
-        {"touch in the middle",
-         [](const PixelRect&) {
-             return std::vector<std::function<void(InputState&)>>{[](InputState& s) { touchBegin(s, {640, 360}); }};
-         },
-         false},
+        {"click in the close box", [](const PixelRect& c) { return clickAt(centre(c)); }, true},
+        {"touch in the close box", [](const PixelRect& c) { return touchAt(centre(c)); }, true},
+        // A tenth of the box in from two opposite corners, which catches a target that is smaller
+        // than the drawn box or shifted against it.
+        {"click near the lower left corner of the close box",
+         [](const PixelRect& c) { return clickAt(pointAt(c, 0.1f, 0.1f)); }, true},
+        {"touch near the upper right corner of the close box",
+         [](const PixelRect& c) { return touchAt(pointAt(c, 0.9f, 0.9f)); }, true},
+        {"back key", [](const PixelRect&) { return backKey(); }, true},
+        // One box width to the left of the box at half its height: for a box starting at x 1200 and
+        // 60 wide the click and the touch land at 1140. They miss sideways only, which catches a
+        // hit test that looks at height alone.
+        {"click beside the close box", [](const PixelRect& c) { return clickAt(pointAt(c, -1, 0.5f)); }, false},
+        {"touch beside the close box", [](const PixelRect& c) { return touchAt(pointAt(c, -1, 0.5f)); }, false},
+        // One box height below the box at half its width: the same for a hit test that looks at x
+        // alone.
+        {"click below the close box", [](const PixelRect& c) { return clickAt(pointAt(c, 0.5f, -1)); }, false},
+        {"touch below the close box", [](const PixelRect& c) { return touchAt(pointAt(c, 0.5f, -1)); }, false},
+        {"touch in the middle", [](const PixelRect&) { return touchAt({640, 360}); }, false},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         HouseWorld h;
         h.openInterstitial();
         const PixelRect close = h.ads.overlay().closeRect;
-        for (auto& step : c.gesture(close)) h.input.steps.push_back(step);
+        h.play(c.gesture(close));
         // Captured only once the card is up, so the count below covers the gesture and not the
         // opening.
         LogCapture log;
@@ -218,6 +231,24 @@
         // closed, the frames after the gesture must have cleared that again.
         EXPECT_EQ(h.world.input.pointerOverInterface, !c.closes);
     }
+}
+
+// A player who misses the close box tries again in the same world, so the first click must leave nothing behind.
+TEST(HouseAds, AMissedClickLeavesTheCloseBoxWorking) {
+    HouseWorld h;
+    h.openInterstitial();
+    const PixelRect close = h.ads.overlay().closeRect;
+    LogCapture log;
+    h.play(clickAt(pointAt(close, -1, 0.5f)));
+    h.runFrames(2);
+    ASSERT_TRUE(h.ads.overlay().cardVisible);
+    EXPECT_EQ(h.ads.overlay().closeRect, close);
+    h.play(clickAt(centre(close)));
+    h.runFrames(5);
+    EXPECT_FALSE(h.ads.overlay().cardVisible);
+    EXPECT_EQ(log.count("[ads] interstitial closed"), 1);
+    EXPECT_EQ(h.probe->pressesSeen, 0);
+    EXPECT_EQ(h.probe->releasesSeen, 0);
 }
 
 TEST(HouseAds, TheGameStandsStillUnderACardAndGoesOnOnceItIsClosed) {
